The combo box can only be operated with the mouse: its key presses are left to the plain push button underneath, so the list cannot be opened or a value picked from the keyboard. Make it usable by keyboard. F4, Alt+Up and Alt+Down should toggle the list, and Space should open it instead of acting as a button click. In an open list, Enter or Space takes the focused item and Escape just closes. Up, Down, Home, End and a typed first character should change the selection at once, signalling only real changes. The list should open with the current item focused, and the arrow should not take focus itself.

The combo box is a button that watches the whole application through `eventFilter`. The filter's `switch` handles the mouse press as its first case and has none for key presses. A key that reaches the combo box therefore goes on to the base filter and then to whatever `YqButton` does with it. Since `YqButton` is a `QPushButton`, Space probably produces an ordinary `clicked` signal, and the arrow keys at most move the focus. Neither of them touches the list.

Take a combo box holding "Apple", "Banana" and "Cherry", with "Banana" selected and shown. Under the present lines, Down has no case in the switch, so the selection stays at index 1. Under the new lines the current position is 1 and the last position is 2, so the target is `min(2, 2)`, which is 2. `SetCurrentIndex(2, false)` then selects "Cherry" and emits `sigSelectedChanged(2)`. A second Down computes `min(3, 2)`, again 2. That item is already selected and shown, so nothing is emitted.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class already has a natural entry point. The filter is installed on `qApp`, so it sees a key press before the receiver does. It also covers a case that an override on the combo box would miss. The list is a separate tool window, and once it becomes active the keys go to it or to one of its items, not to the button. One case in the filter serves both.

For that reason the new case first checks where the key was sent. It accepts the combo box itself, `m_pView`, or any widget inside `m_pView`, and it leaves keys for the rest of the application alone. It also requires `isEnabled()`, because an application-wide filter can see events that a disabled widget would later refuse.

I keep the meaning of the keys apart from their effect. `CommandForKey` is a free function that takes the event, the items, the shown text and whether the list is open, and returns an action with an index. The filter then carries that action out, because it can reach the popup functions and `m_pView`. This keeps the case readable and puts the whole key table in one place.

Modifiers need care. Alt with Up or Down toggles the list, as is customary for drop-down lists. Any other combination with Ctrl, Alt or Meta gives `KeyAction::None`, so Alt+F4 and application shortcuts pass through. I mask for just those three modifiers, because keypad and some arrow keys carry `KeypadModifier`, and a strict comparison with no modifiers would reject them. Shift stays allowed, so a capital letter can be typed.

Return and Escape do something only while the list is open. With the list closed they yield `None`, and the event continues as it does now, so a surrounding dialog can still use them for its default and cancel buttons. Space is different: on a closed list it now opens the list, and the button no longer sees it. Code that relies on `clicked` after Space would notice, but that signal is of little use on a combo box, whose meaningful signal is `sigSelectedChanged`.

Stepping needs a starting point, and the selected item alone is not a safe one. The shown text can be set independently of the selection, as `SetText` with free text does, so the two may disagree. `CurrentPosition` prefers an item that is both selected and shown, then an item whose text is shown, then a selected item. The first rule matters for duplicate texts: with two items named "A" and the second one selected, matching by text alone would always return the first, and Down could never get past the second.

Typing a character searches from the item after the current one and wraps around, ignoring case. With "Cherry" current, typing "b" checks position 0, then position 1, and selects "Banana". Typing "b" again finds only "Banana" itself, so nothing is emitted. If no item matches, the key is not consumed. I keep no buffer of typed characters, since that would need state and a timeout, and a search by first character already makes a short list quick to use.

Focus is part of correctness here, not only appearance. When the list window becomes active, Qt will probably give the focus to its first item if nothing else was chosen. Because Enter takes the focused item, opening the list and pressing Enter would then silently replace "Banana" with "Apple". `SetOpen` therefore focuses the current item when it opens the list, and a selection step in an open list moves the focus along with the selection. If the user tabs to another item, Enter or Space takes that one.

When a key closes the list, the combo box activates its window and takes the focus back, so the next key reaches it again. The arrow inside the combo box is a `YqButton` too and probably accepts focus by default, which would give Tab a second, useless stop. It already lets mouse events through, so `Qt::NoFocus` fits its role as decoration.

Order matters around the signal. A slot connected to `sigSelectedChanged` may clear the items, which would leave `items[target]` dangling. The focus change and the closing therefore both happen before `SetCurrentIndex`, and nothing in the case touches the items after it. An empty list needs no separate branch: the last position is -1, so each of the four navigation keys yields -1 and the selection is skipped.

A held key repeats, and without a check a held Space would open and close the list over and over. Repeats are therefore swallowed for everything except selection, where stepping on is what the user wants. Handled keys are accepted and the filter returns true, because otherwise Qt would pass the key on to the parent widget or to the item's own button handling. The comment above the final return says that the filter never consumes an event, so it has to be corrected, and the description at the top of the file should mention keys.

Tests can send key events straight to the combo box. They should pin down the steps and their signals, the stop at both ends, an empty list, a typed character with and without a match, and a disabled combo box. They should also check that Escape on a closed list is not consumed, and that Enter sent to a focused item selects it and closes the list. The handover of focus between the two windows depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * separate list window. Item clicks, SetCurrentIndex and onSelectedChange update the items'
  * selection and the shown text, and emit sigSelectedChanged. An event filter on the whole
  * application closes the list after a press outside the button or a close event, and keeps the
- * list below the button and as wide as it. The label's tooltip doubles as the stored text.
+ * list below the button and as wide as it. The same filter lets the keyboard open and close the
+ * list and change the selection. The label's tooltip doubles as the stored text.
  */
 #include "YqComboBox.h"
 
@@ -16,7 +17,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Design pixels for 96 DPI; kPopupGap is used unscaled in eventFilter.
@@ -29,6 +34,93 @@
 // Close events from an object with this name, the name Qt gives its tooltip label, leave the list
 // open.
 const char kToolTipName[] = "qtooltip_label";
+
+using ItemList = std::vector<YqComboItemPrivate *>;
+
+// Confirm takes the focused item and closes the list; Close leaves the selection alone.
+enum class KeyAction { None, Open, Close, Confirm, Select };
+
+// What a key press asks for. The index belongs to Select; -1 means there is no item to go to.
+struct KeyCommand {
+    KeyAction action;
+    int index;
+};
+
+// The item that the keys step from, or -1. The shown text can differ from the selected item, so an
+// item that is both selected and shown comes first, then a shown one, then a selected one.
+int CurrentPosition(const ItemList &items, const QString &shown) {
+    int shownAt = -1;
+    int selectedAt = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool isShown = items[i]->Text() == shown;
+        const bool isSelected = items[i]->IsSelected();
+        if (isShown && isSelected) {
+            return i;
+        }
+        if (isShown && shownAt < 0) {
+            shownAt = i;
+        }
+        if (isSelected && selectedAt < 0) {
+            selectedAt = i;
+        }
+    }
+    return shownAt >= 0 ? shownAt : selectedAt;
+}
+
+// The next item after current that starts with the prefix, ignoring case. The search wraps around
+// and tries current itself last; -1 when no item matches.
+int NextStartingWith(const ItemList &items, int current, const QString &prefix) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        if (items[position]->Text().startsWith(prefix, Qt::CaseInsensitive)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+KeyCommand CommandForKey(const QKeyEvent &key, const ItemList &items, const QString &shown, bool open) {
+    const KeyCommand none = {KeyAction::None, -1};
+    const KeyCommand toggle = {open ? KeyAction::Close : KeyAction::Open, -1};
+    // Shift and the keypad modifier do not matter; other combinations are left to shortcuts.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        return toggle;
+    }
+    if (held != Qt::NoModifier) {
+        return none;
+    }
+    const int current = CurrentPosition(items, shown);
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return toggle;
+    case Qt::Key_Space:
+        return {open ? KeyAction::Confirm : KeyAction::Open, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {open ? KeyAction::Confirm : KeyAction::None, -1};
+    case Qt::Key_Escape:
+        return {open ? KeyAction::Close : KeyAction::None, -1};
+    case Qt::Key_Up:
+        return {KeyAction::Select, std::min(std::max(current - 1, 0), last)};
+    case Qt::Key_Down:
+        return {KeyAction::Select, std::min(current + 1, last)};
+    case Qt::Key_Home:
+        return {KeyAction::Select, std::min(0, last)};
+    case Qt::Key_End:
+        return {KeyAction::Select, last};
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return none;
+    }
+    const int match = NextStartingWith(items, current, typed);
+    return {match < 0 ? KeyAction::None : KeyAction::Select, match};
+}
 } // namespace
 
 YqComboBox::YqComboBox(QWidget *parent)
@@ -44,6 +136,8 @@
     m_pArrow->setFixedSize(YqDpiScale::Size(QSize(kArrowSize, kArrowSize), r));
     // A press on the arrow passes through to the combo box beneath and toggles the list.
     m_pArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The combo box itself takes the keys; the arrow is no Tab stop of its own.
+    m_pArrow->setFocusPolicy(Qt::NoFocus);
 
     m_pLayout->addWidget(m_pLabel);
     m_pLayout->addStretch();
@@ -151,6 +245,11 @@
     // which way to toggle.
     m_bOpen = open;
     m_pView->setVisible(open);
+    // Enter takes the focused item, so the focus has to start on the current one.
+    const int current = open ? CurrentPosition(m_pView->Items(), Text()) : -1;
+    if (current >= 0) {
+        m_pView->Items()[current]->setFocus();
+    }
     YqPolish::SetProperty(this, kOpen, open);
     YqPolish::SetProperty(m_pArrow, kOpen, open);
 }
@@ -203,6 +302,46 @@
 
 bool YqComboBox::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Once the list window is active, the keys go to it or its items instead of the button.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const bool inList = widget != nullptr && (widget == m_pView || m_pView->isAncestorOf(widget));
+        if (!isEnabled() || (watched != this && !inList)) {
+            break;
+        }
+        const ItemList &items = m_pView->Items();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = CommandForKey(*key, items, Text(), m_bOpen);
+        if (command.action == KeyAction::None) {
+            break;
+        }
+        event->accept();
+        // A held key steps through the items but does not open and close the list repeatedly.
+        if (key->isAutoRepeat() && command.action != KeyAction::Select) {
+            return true;
+        }
+        int target = command.index;
+        if (command.action == KeyAction::Open) {
+            showPopup();
+        } else if (command.action == KeyAction::Select) {
+            if (m_bOpen && target >= 0) {
+                items[target]->setFocus();
+            }
+        } else {
+            if (command.action == KeyAction::Confirm) {
+                const auto focused = std::find(items.begin(), items.end(), watched);
+                target = focused == items.end() ? -1 : static_cast<int>(focused - items.begin());
+            }
+            hidePopup();
+            activateWindow();
+            setFocus();
+        }
+        // Comes last, since a slot of sigSelectedChanged may clear the items.
+        if (target >= 0 && !(items[target]->IsSelected() && items[target]->Text() == Text())) {
+            SetCurrentIndex(target, false);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // The cursor position, not the event's, decides whether the press is outside the button's
         // rectangle.
@@ -228,7 +367,8 @@
     default:
         break;
     }
-    // Never consumes the event itself; the base filter's result is returned.
+    // Only the key presses handled above are consumed; otherwise the base filter's result is
+    // returned.
     return YqButton::eventFilter(watched, event);
 }
 
